The reference read in the workbook memory benchmark does work that has nothing to do with inflating and parsing. Each piece of a part is inflated into one buffer and then copied into another, namespaces are resolved although elements are recognised by local name, and the wanted name is measured again at every start tag. With 50,000 rows of 12 columns this adds up, and the spare buffer sits in the process whose peak is reported. Make the reference read leaner while it still streams both parts, keeps nothing and returns the same row count.

The reference is meant to be the plainest streaming read of the workbook: inflate a part, feed it to `QXmlStreamReader`, count, keep nothing. `countStreamed` is its hot path. It runs once for the shared strings and once for the sheet, and its inner loop sees every token of both. With 50,000 rows of 12 columns the sheet alone should hold about 600,000 cells, so small costs per element matter here, and costs per piece recur for the whole length of both parts.

I see three costs that the job does not need. First, `zip_fread` fills the stack array `buffer`, and `QByteArray(buffer, qsizetype(n))` then allocates and copies the same bytes. Second, the reader is left in its default mode, which processes namespaces. Third, `QLatin1StringView(element)` is built from a `const char *` inside the condition, so the length of the name is found again at each start element.

The copy can go without changing the way the data is streamed. A `QByteArray` created with `Qt::Uninitialized` is already a valid target for `zip_fread`, and truncating it to the number of bytes read gives exactly what `addData` received before. The array has to be a fresh one for each piece. The parser may still share the previous array, and calling `data()` on a shared array would detach it, which means an allocation and a copy of the old contents just before they are overwritten. One allocation per piece therefore stays, but the second pass over the bytes disappears from this function.

I also considered giving the reader a `QIODevice` that wraps the `zip_file_t`. That would need a class of its own, and it would leave the size of each read to Qt instead of to this benchmark. Pieces of 64 KiB are what the reference uses now, so I keep that size and give it a name. `QByteArray::fromRawData` over the stack buffer looks tempting too, but the parser would then either copy the bytes anyway or depend on a buffer that the next read overwrites.

Switching namespace processing off suits this loop because it only asks for `xml.name()`. No namespace URI is looked at anywhere in it. The workbook import's own row pieces are documented as being parsed without namespace processing as well, so the reference gets no exotic shortcut from this. The sheet and the shared strings are probably written without element prefixes, as spreadsheet programs usually do, so `si` and `row` are the whole names in either mode.

For the name, I let `countStreamed` take a `QLatin1StringView` and have the two calls in `plainStreamingRead` construct it. The length is then known once per part, and the comparison in the loop uses it directly. Keeping the `const char *` parameter and making a local view would work equally well, but the view in the signature states what the function compares with. The function is a local helper, and both calls that change sit next to each other.

Take a part that inflates to 100,000 bytes, with each read filling its buffer where it can. Today the reads return 65,536, then 34,464, then 0 bytes, and all 100,000 bytes are copied once more into two new arrays. Afterwards the reads return the same amounts, but they land directly in the two arrays handed to `addData`. The third array is truncated to nothing, and that ends the loop. The cost of this shape is one allocation for the empty last read, which is small beside the copying it replaces.

For the parsing, take `<row r="2"><c r="A2"><v>5</v></c></row>` with `row` as the wanted name. It has three start elements. The present loop resolves namespaces for all three, measures the string "row" three times and adds 1 to the count. The new loop compares three local names with a view whose length is already 3, and it also adds 1. Tokens that cross the border between two pieces behave as before, because the same reader still receives the pieces in order and the loop still runs until `atEnd()`.

The failure cases need the same care. `zip_fread` returns a negative value on an error, and the present condition `> 0` treats that like the end of the part. The new helper maps any result that is not positive to an empty array, so the loop stops in the same situations and returns the count reached so far. A part that cannot be opened still gives -1, because that check is untouched. On memory, the 64 KiB stack buffer is gone, so the reference's peak may drop very slightly. That is a fairer yardstick, and it should hardly move a ratio computed from peaks in MiB.

What has to be pinned down is the row count: for the generated workbook, `plainStreamingRead` must return the same number as before. The benchmark probably already rejects a child that reports the wrong number of rows, which I would confirm by running it. A sheet larger than one piece is the important input, since it exercises several arrays and tokens cut at a border, and 50,000 rows should provide that easily. The opening comment describes the reference, so it should also say that namespaces are left unprocessed.

@@ -2,7 +2,8 @@
 // into the intake. Each contender runs in a process of its own, which reports its resident size
 // before the work and its peak during it. Beside ours, the reference: a plain streaming read of
 // the same workbook (the shared strings and the sheet inflated piece by piece into
-// QXmlStreamReader, nothing kept) in the same kind of process, with the same database open.
+// QXmlStreamReader without namespace processing, nothing kept) in the same kind of process, with
+// the same database open.
 #include "excel/ExcelImportLogic.h"
 #include "excel/WorkbookReaderUnit.h"
 #include "support/BenchSupport.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 50000;
+// How much of a part the reference inflates at a time.
+constexpr qsizetype kPieceBytes = 1 << 16;
 
 // A value of /proc/self/status in KiB.
 qint64 statusKiB(const char *name)
@@ -33,19 +36,31 @@
     return -1;
 }
 
-// Elements named element in a part of the package, parsed as it is inflated.
-int countStreamed(zip_t *zip, const char *part, const char *element)
+// The next piece of a part, inflated right into the array the parser is given; empty at the end
+// of the part or when it cannot be read on. Every piece is an array of its own: the parser may
+// still share the one before, and writing into that would copy it first.
+QByteArray nextPiece(zip_file_t *file)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    const zip_int64_t n = zip_fread(file, piece.data(), zip_uint64_t(piece.size()));
+    piece.truncate(n > 0 ? qsizetype(n) : 0);
+    return piece;
+}
+
+// Elements with the local name element in a part of the package, parsed as it is inflated.
+int countStreamed(zip_t *zip, const char *part, QLatin1StringView element)
 {
     zip_file_t *file = zip_fopen(zip, part, 0);
     if (!file)
         return -1;
     QXmlStreamReader xml;
-    char buffer[1 << 16];
+    // Only local names are compared, so no namespace needs to be resolved.
+    xml.setNamespaceProcessing(false);
     int count = 0;
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) {
-        xml.addData(QByteArray(buffer, qsizetype(n)));
+    for (QByteArray piece = nextPiece(file); !piece.isEmpty(); piece = nextPiece(file)) {
+        xml.addData(piece);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView(element))
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
                 ++count;
         }
     }
@@ -58,8 +73,8 @@
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     if (!zip)
         return -1;
-    countStreamed(zip, "xl/sharedStrings.xml", "si");
-    const int rows = countStreamed(zip, "xl/worksheets/sheet1.xml", "row");
+    countStreamed(zip, "xl/sharedStrings.xml", QLatin1StringView("si"));
+    const int rows = countStreamed(zip, "xl/worksheets/sheet1.xml", QLatin1StringView("row"));
     zip_discard(zip);
     return rows;
 }
